The localisation tests that expect an empty table or an English fallback would also pass if pairs of the previously used language stayed in memory. They never have a working translation table loaded before they switch to English or to a missing or damaged table. Players can change the language while the app runs, so left-over translations would show up as mixed languages. Please make these tests start from a filled table, and cover a change from one working language to another. The tests should fail if any earlier pair survives, and should still pass with the loader as it stands.

The checks for an empty table have a weak starting point. In the English test the loop sets "eng" or "Eng", calls UpdateLocalization and expects values() to be empty. Before that loop the test writes only the deliberately wrong English table and loads no other language. The values() map is therefore probably empty already when the first code is set, and the check proves only that "Play,Wrong" is not read. It says nothing about pairs that an earlier language put there.

The test for missing and damaged tables has the same weakness. Its "dut" case expects 0 pairs and its "ger" case expects 2, but no working table is loaded before either of them. The text that it looks up, "Ambulance", is not in the German table, and no earlier table translates it either. The lookup would therefore fall back to English even if the loader kept every old pair.

LoadTable is documented to load into a cleared map, so I expect the loader to be correct and only the tests to be at fault. A concrete case shows the gap. Suppose that clearing were lost. Under the present lines "dut" still ends with 0 pairs, because nothing was there to be left behind, and the test passes. With a French table of three pairs loaded first, the same fault leaves 3 pairs where 0 are expected, and "Ambulance" comes back as "Secours" instead of in English. With a loader that does clear, the count goes from 3 to 0 and the English text is returned.

The "ger" case gains in the same way. Its damaged table gives two pairs, and one of them is for "Play". If the French pairs survived, "Play" would keep its first translation, and the other damaged pair would join the three French ones, so the count would be 4 and not 2. I choose three pairs for the French table on purpose, because 3 differs from the 0 and the 2 expected in these cases. A reload that did nothing at all then cannot pass by matching the count.

The filled table has to be loaded inside each loop, before every code, and not once before the loop. A single load at the start would only test the first code, since a correct reload leaves nothing for the second one to clear. A small helper, LoadFilledTable, sets "fre", reloads and checks that three pairs are present. That last check matters, because a French table that silently failed to load would take the tests back to an empty start. The helper is a free function that goes through settings(), so the tests stay in the LocalisationTest suite and the shared fixture does not change. Each test writes the French file itself from one constant.

Replacing one working table with another also deserves its own test. The French table has "Play", "Ambulance" and "Price", while the Spanish one has only "Play,Jugar". After the change of language there must be one pair, "Play" must give "Jugar", and "Ambulance" must fall back to English. "Play" is useful here because the first pair of a key is kept within a table. If the old map were merely added to, "Play" would still give "Jouer". Checking both texts therefore covers an overwritten key and a vanished one.

For English I also look up "Ambulance" after the existing "a|b $(x)" check. The expected result is true with the text unchanged, which is what English already gives for the other text. The difference is that "Ambulance" had a French translation a moment before, so an answer taken from old pairs would show as "Secours". I query only with "eng" and not with "Eng", since the present lines settle the lookup result only for the lower-case code.

The remaining risk is in the log checks, which look for a part of any line logged so far. The French table must not log "Braked" itself, or the "ger" check would lose its meaning. Each of its entries has a comma and its own key, so it should load silently. I also add the language code to the two "Ambulance" checks in the loop, because they can now fail for one code and pass for another. The opening comment should state why a filled table comes first, so that nobody later drops it as redundant.

@@ -3,7 +3,9 @@
  * chosen and kept. Tables are written as files, the code is stored in the settings, and
  * UpdateLocalization loads the table before a lookup with GetAmp. A lookup that finds nothing
  * still gives the English text, so wrong codes and broken files show as untranslated texts and not
- * as failures. The last test covers the cleaning of an exported sheet and needs no table.
+ * as failures. Tests that expect pairs to be gone load a filled table first, because a table that was
+ * never filled would pass them too. The last test covers the cleaning of an exported sheet and needs
+ * no table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 using loctest::LocalisationTest;
 
 namespace {
+
+// Three pairs, a count that no test below expects after it has changed the language.
+constexpr const char* kFilledTable = "Play,Jouer/nAmbulance,Secours/nPrice,Prix";
+
+// Loads the table "Lang/fre", which the test has written from kFilledTable, so that the next reload
+// has pairs to clear.
+void LoadFilledTable() {
+    settings().SetString("AppLanguage", "fre");
+    LocalizationLoader::UpdateLocalization();
+    EXPECT_EQ(LocalizationLoader::values().size(), 3u);
+}
 
 // Needs no fixture, since the key depends on the text alone.
 TEST(ValueKey, NormalisesAndCutsTheEnglishText) {
@@ -71,7 +84,9 @@
     // A wrong translation on purpose: if the English table were read, the checks below would find
     // a pair.
     WriteAsset("Lang/eng", "Play,Wrong");
+    WriteAsset("Lang/fre", kFilledTable);
     for (const char* code : {"eng", "Eng"}) {
+        LoadFilledTable();
         SetLanguage(code);
         LocalizationLoader::UpdateLocalization();
         EXPECT_TRUE(LocalizationLoader::values().empty()) << code;
@@ -82,6 +97,24 @@
     // English text passes through untouched.
     EXPECT_TRUE(LocalizationLoader::GetAmp("a|b $(x)", shown));
     EXPECT_EQ(shown, "a|b $(x)");
+    // This one had a French translation before the change to English.
+    EXPECT_TRUE(LocalizationLoader::GetAmp("Ambulance", shown));
+    EXPECT_EQ(shown, "Ambulance");
+}
+
+TEST_F(LocalisationTest, AnotherLanguageReplacesTheWholeTable) {
+    WriteAsset("Lang/fre", kFilledTable);
+    WriteAsset("Lang/spa", "Play,Jugar");
+    LoadFilledTable();
+    SetLanguage("spa");
+    LocalizationLoader::UpdateLocalization();
+    EXPECT_EQ(LocalizationLoader::values().size(), 1u);
+    std::string shown;
+    // The first pair of a key is kept, so a French pair left behind would still answer here.
+    EXPECT_TRUE(LocalizationLoader::GetAmp("Play", shown));
+    EXPECT_EQ(shown, "Jugar");
+    EXPECT_FALSE(LocalizationLoader::GetAmp("Ambulance", shown));
+    EXPECT_EQ(shown, "Ambulance");
 }
 
 TEST_F(LocalisationTest, TheFirstQueryChoosesTheLanguageFromTheSystemAndKeepsIt) {
@@ -116,15 +149,18 @@
         {"dut", "no translation table for \"dut\"", 0},
         {"ger", "Braked", 2}, // damaged bytes are kept as they are; nothing crashes
     };
+    WriteAsset("Lang/fre", kFilledTable);
     auto& manager = Manager();
     for (const auto& c : cases) {
+        // Before every code, since a correct reload leaves nothing for the next one to clear.
+        LoadFilledTable();
         SetLanguage(c.code);
         LocalizationLoader::UpdateLocalization();
         EXPECT_TRUE(Logged(c.logged)) << c.code;
         EXPECT_EQ(LocalizationLoader::values().size(), c.pairs) << c.code;
         std::string shown;
-        EXPECT_FALSE(LocalizationLoader::GetAmp("Ambulance", shown));
-        EXPECT_EQ(shown, "Ambulance");
+        EXPECT_FALSE(LocalizationLoader::GetAmp("Ambulance", shown)) << c.code;
+        EXPECT_EQ(shown, "Ambulance") << c.code;
         // None of these codes has a font entry, so the default font is used.
         EXPECT_EQ(manager.GetComponent<LocalizationManager>()->GetFont().fontAsset, "DefaultAsset");
     }
